The entity tests look at painted pixels in the light theme alone, so a box that paints the wrong theme's stored colors in the dark theme would go unnoticed. Cover the painted fill, header and border of a box with its own colors in both themes. Also cover a box whose dark colors are unset: theme defaults in the dark, its own light colors unharmed.

An entity stores eight colors, four per theme, and a user sees them only through what the box paints. The painted checks next to this place end with the border pixel at px(70, 0) being black for a box in the light theme, and selectedBorderTakesTheAccent then looks at the selected border. As far as I know the file, no test renders a box while the dark theme is on. If painting took the light fill in the dark theme, or swapped header and fill of the dark half, the label color checks would probably still pass.

I want one test that paints the same entity under both themes and compares pixels with the stored scheme. Checking effectiveColors alone is not enough, because that function returns all eight colors at once and says nothing about which four the paint code picks. I still compare it with the stored scheme first: if resolving the colors is what breaks, that line fails before any pixel does. A data table with a row per theme would also work, but it would build a new entity for each row. Keeping one entity across setTheme also shows that painting follows a switch of theme, which is what happens in the running program.

The eight stored colors all differ, and none is a default of either theme, so any mix-up shows as a wrong value. For example, the stored light fill is (0xff, 0xf2, 0xcc) and the dark one is (0x1f, 0x3a, 0x4d). If the paint code used the light fill in the dark theme, the pixel at px(3, 35) would be (0xff, 0xf2, 0xcc), and nothing in the present checks would object. With the new test the comparison against stored.darkBackground fails on that pixel.

The second half covers a scheme that is only partly set. I clear darkBackground, darkHeader and darkBorder and render again while the theme is still dark. The box should then show the dark defaults: (0x26, 0x26, 0x26) for the fill, (0x37, 0x37, 0x37) for the header and (0xd2, 0xd2, 0xd2) for the border. After the switch back to light, the fill is (0xff, 0xf2, 0xcc) again, and header and border are the stored light ones. This pins down that each color is resolved by itself, so an unset dark half does not throw away the light half.

I leave the text colors out of the pixel checks, because antialiased glyphs give no dependable single pixel; they take part only in the effectiveColors comparison. I also leave selection out, since a selected border takes the accent rather than the stored color. The sample points are px(3, 35), px(3, 15) and px(70, 0), for fill, header and top border of an empty box. The test ends in the light theme, and if it fails while dark, cleanup should restore the light theme for the tests that follow.

@@ -87,6 +87,7 @@
     void dropOnOwnPositionChangesNothing();
     void colorsAndTheme();
     void invalidColorsPaintAsUnset();
+    void storedColorsPaintInBothThemes();
     void selectedBorderTakesTheAccent();
     void contextMenuSwitchesDisplayModes();
     void contextMenuEditRunsTheDialog();
@@ -699,6 +700,41 @@
     QCOMPARE(image.pixelColor(px(70, 0)), QColor(0, 0, 0));
 }
 
+void TestEntityItem::storedColorsPaintInBothThemes()
+{
+    EntityItem e(QStringLiteral("t"), QSizeF(150, 70));
+    // Fill, header, border and text for light, then for dark: eight different colors, none of them
+    // a theme default, so that a mixed-up one shows.
+    const DualThemeColorScheme stored{
+        QColor(0xff, 0xf2, 0xcc), QColor(0xf6, 0xb2, 0x6b), QColor(0x99, 0x33, 0x00), QColor(0x20, 0x12, 0x4d),
+        QColor(0x1f, 0x3a, 0x4d), QColor(0x0b, 0x53, 0x94), QColor(0x6a, 0xa8, 0x4f), QColor(0xd9, 0xea, 0xd3)};
+    e.setColors(stored);
+    QCOMPARE(e.effectiveColors(), stored);
+    QImage image = renderEntity(&e, false);
+    QCOMPARE(image.pixelColor(px(3, 35)), stored.lightBackground);
+    QCOMPARE(image.pixelColor(px(3, 15)), stored.lightHeader);
+    QCOMPARE(image.pixelColor(px(70, 0)), stored.lightBorder);
+    ThemeManager::instance().setTheme(ThemeKind::Dark);
+    image = renderEntity(&e, false);
+    QCOMPARE(image.pixelColor(px(3, 35)), stored.darkBackground);
+    QCOMPARE(image.pixelColor(px(3, 15)), stored.darkHeader);
+    QCOMPARE(image.pixelColor(px(70, 0)), stored.darkBorder);
+
+    // Unset dark colors paint as the dark defaults and leave the light ones alone.
+    DualThemeColorScheme lightOnly = stored;
+    lightOnly.darkBackground = lightOnly.darkHeader = lightOnly.darkBorder = QColor();
+    e.setColors(lightOnly);
+    image = renderEntity(&e, false);
+    QCOMPARE(image.pixelColor(px(3, 35)), QColor(0x26, 0x26, 0x26));
+    QCOMPARE(image.pixelColor(px(3, 15)), QColor(0x37, 0x37, 0x37));
+    QCOMPARE(image.pixelColor(px(70, 0)), QColor(0xd2, 0xd2, 0xd2));
+    ThemeManager::instance().setTheme(ThemeKind::Light);
+    image = renderEntity(&e, false);
+    QCOMPARE(image.pixelColor(px(3, 35)), stored.lightBackground);
+    QCOMPARE(image.pixelColor(px(3, 15)), stored.lightHeader);
+    QCOMPARE(image.pixelColor(px(70, 0)), stored.lightBorder);
+}
+
 void TestEntityItem::selectedBorderTakesTheAccent()
 {
     EntityItem e(QStringLiteral("t"), QSizeF(150, 70));
